When no backdrop could be read, the main window's panel picture goes stale. If a panel has been drawn and then no panel is selected any more, rendering leaves the old panel on the canvas although its colour is reported as 0. Without a backdrop, the picture should start from plain black, with the selected panel, if any, over it, so that it always matches the selection.

panelmodels_render_panel relies on the backdrop copy to overwrite whatever the canvas held before. With no panel selected it calls canvas_copy_image(app_backdrop(), canvas) and returns. app_backdrop() is null when no backdrop could be read, and canvas_copy_image is declared to do nothing for a null source. In that case the function does not touch the canvas at all, so a canvas used for more than one rendering keeps its previous picture.

Take a run without a backdrop, where panel 4 is selected with preview colour 6. The first call draws the panel over colour 6 into rows 56 to 199. The panel is then deselected or deleted, and the next call has index -1 and preview 0. Under the present lines *colour becomes 0 and any clashes are reset, but the pixels of panel 4 stay where they were. Under the new lines the same call leaves the whole canvas black, which agrees with the reported colour. When a backdrop exists, both calls copy what they copy today.

The branch with a panel has a milder form of the same gap. There canvas_copy_image_above_area also gets the null source, so rows 0 to 55 keep whatever was in them. On a canvas from canvas_new that is black, but if something else was drawn there earlier, its remains stay above the panel. I therefore want one rule for both branches: without a backdrop, erase the canvas first. In the panel branch, erasing all of it is harmless, because render_stored_panel covers the location area straight afterwards.

I could make the canvas functions themselves erase on null, but their header promises that nothing happens, and render_object_preview documents that a missing backdrop leaves the canvas as it is. Changing them would probably alter that preview too. Erasing before every rendering would also work, but it wastes a full fill whenever a backdrop is about to cover the same pixels. A small local helper that looks up the backdrop once and chooses between erasing and copying keeps the decision in this module. I use palette colour 0 for the erase, since it is the C64's black and matches the opaque black that canvas_new starts with. The parameter is an int like the one of canvas_fill_location_area, so it is probably a palette index as well; that is worth confirming.

A test should run without a backdrop, which app_set_backdrop_candidates probably makes possible by naming a path that does not exist. It should render a selected panel, clear the selection, render into the same canvas again and expect every pixel to be opaque black and the colour to be 0. A second check should fill the canvas with another colour, render a selected panel and expect rows 0 to 55 to be black, with the location area equal to what render_stored_panel draws. With a backdrop loaded, the result for no selection should still equal the backdrop. The one difference a caller can notice is that a canvas it prepared itself no longer shows through when the backdrop is missing.

@@ -66,6 +66,26 @@
         if (!panelmodels_get_current_panel_index(&index)) {
             zbx_def_list_set_panel(state.defs.get(), -1);
         }
+    }
+}
+
+// Black in the palette, as a new canvas starts.
+constexpr int kNoBackdropColour = 0;
+
+// Starts a picture of the panel view: the backdrop, whole or only above the location area. The
+// canvas functions do nothing without a backdrop, so the canvas is erased then; otherwise the
+// panel drawn there before would stay.
+void start_picture(GdkPixbuf *canvas, bool above_area_only)
+{
+    GdkPixbuf *backdrop = app_backdrop();
+    if (backdrop == nullptr) {
+        canvas_erase(canvas, kNoBackdropColour);
+        return;
+    }
+    if (above_area_only) {
+        canvas_copy_image_above_area(backdrop, canvas);
+    } else {
+        canvas_copy_image(backdrop, canvas);
     }
 }
 } // namespace
@@ -215,12 +235,12 @@
     if (colour != nullptr) {
         *colour = preview;
     }
-    // With no panel, the whole backdrop is copied and nothing is drawn over it.
+    // With no panel, the whole backdrop (or black) is shown and nothing is drawn over it.
     if (index < 0) {
-        canvas_copy_image(app_backdrop(), canvas);
+        start_picture(canvas, false);
         return;
     }
-    // The panel covers the whole location area: the backdrop shows above it.
-    canvas_copy_image_above_area(app_backdrop(), canvas);
+    // The panel covers the whole location area: the backdrop (or black) shows above it.
+    start_picture(canvas, true);
     render_stored_panel(app_document(), index, canvas, preview, clashes);
 }
